Saving a picture fails when the gallery folder is on a filesystem without hard links, such as a FAT-formatted card, even though the access check says the folder is usable. Pictures should be saved there too, under the same timestamped names and without replacing an earlier picture. Where hard links work, saving should stay as it is. Otherwise such users are told they have access and then cannot save anything.

The loop in copyIn gives the finished temporary file its final name with link() and treats EEXIST as the only error worth another try. On a filesystem without hard links, link() to a free name fails with EPERM on Linux, and some other filesystems probably answer EOPNOTSUPP or ENOSYS. The loop then breaks on its first pass, the temporary file is removed and putImage probably ends in an exception. Meanwhile the probe behind hasAccess only creates and removes a file, which works there. The PhotoGallery interface promises that a true hasAccess means pictures can be put into the gallery now, so the two disagree.

I could make the probe try a hard link as well, but that would only turn a late failure into an early refusal for a folder that can hold pictures perfectly well. A plain rename over the target is not acceptable either, because it silently replaces an existing file, and the plug-in promises that an earlier picture is never replaced. renameat2 with RENAME_NOREPLACE would be atomic, but it depends on each filesystem supporting that flag. I prefer to claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename the temporary file over the empty file we have just made. The cost is that an empty file carries the final name for a moment, and a crash in exactly that moment would leave it behind. A partly written picture still does not appear under that name, and this path runs only after link() has reported one of those three errors.

Take the stamp 2024-05-01 10.20.30 on a FAT card with no picture of that name. Today link() returns -1 with EPERM, the loop stops at n equal to 1 and nothing is saved. With the fallback, open() claims "Vantrel 2024-05-01 10.20.30.png", the rename puts the bytes there and copyIn returns that path. If that name is already taken, link() or the exclusive open() reports EEXIST, and the loop moves on to "Vantrel 2024-05-01 10.20.30 2.png".

The errno value has to survive the fallback, since the loop decides by it and the code after the loop saves it. If the rename fails, I remove the claimed empty file first and then set errno from the error_code, so the unlink cannot overwrite the cause. If the open() fails, its own errno stands, for example ENOSPC, which says more than the earlier EPERM. The temporary file needs no unlink after a successful rename, whereas after a successful link() it still does, so that clean-up belongs with the naming step.

On an ordinary filesystem link() succeeds as before, so the names and results there do not change. A test in a temporary directory can pin that down: two pictures saved within the same second get two names, the first keeps its bytes, and no hidden file remains. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -2,7 +2,7 @@
  * Saves pictures into a folder on disk, doing all file work on a background thread through
  * engine::runInBackground. hasAccess and requestAccess share one probe, writable, which creates
  * the folder and then really creates and removes a file in it. putImage goes through copyIn, which
- * writes a hidden temporary file, syncs it and hard-links it under a timestamped name. The folder
+ * writes a hidden temporary file, syncs it and has place give it a timestamped name. The folder
  * path is the only state, and each background lambda gets its own copy of it, so the work never
  * reads the plug-in object.
  */
@@ -58,9 +58,30 @@
   return text;
 }
 
+// Moves the finished `temporary` to `target`, a name in the same folder, without replacing an
+// existing file. On failure returns false with errno set (EEXIST when the name is taken) and
+// leaves `temporary` to the caller.
+bool place(const std::string& temporary, const std::filesystem::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links here (FAT cards, some network mounts). A plain rename would replace an earlier
+  // picture, so claim the name with an empty file first and rename over that.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  ::unlink(target.c_str());
+  errno = error.value();
+  return false;
+}
+
 // Copies `file` into `folder` under a fresh name. The bytes go to a hidden temporary file first,
-// which is then linked under the final name: link() fails rather than replace an existing file,
-// and no half-written picture ever carries the final name.
+// which place() then moves to the final name, so no half-written picture ever carries that name.
 std::filesystem::path copyIn(const std::filesystem::path& file,
                              const std::filesystem::path& folder) {
   std::ifstream in(file, std::ios::binary);
@@ -101,13 +122,10 @@
   const std::string base = "Vantrel " + stamp();
   for (int n = 1; n < 1000; ++n) {
     // The first try is "Vantrel <stamp>.png", then "Vantrel <stamp> 2.png", "... 3.png" and so on
-    // up to 999, each link failing with EEXIST when that name is taken.
+    // up to 999, each place() failing with EEXIST when that name is taken.
     const auto target = folder / (n == 1 ? base + ".png" : base + " " + std::to_string(n) + ".png");
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return target;
-    }
-    // Any other link error ends the search at once; after 999 taken names the loop also ends, with
+    if (place(temporary, target)) return target;
+    // Any other error ends the search at once; after 999 taken names the loop also ends, with
     // errno still EEXIST for the message.
     if (errno != EEXIST) break;
   }
